When a folder is walked for files, its entries come back in whatever order the file system hands them out. The same library can therefore yield differently ordered lists on two disks, and numbered recordings arrive jumbled. Please return the entries of each folder in a stable, readable order by name: letter case should not matter, and digits should count as numbers, so that "take 2.wav" comes before "take 10.wav". Names skipped in a folder for not being valid UTF-8 should be reported in the same order. The walk should stay breadth first.

`listFolder` reads one folder with `readdir` and appends each accepted entry to `queue` as soon as it has been checked. `readdir` promises no order at all: some file systems return entries in creation order, others by a hash of the name. That raw order goes straight into the queue, and since the queue is walked by index, it becomes the order in which the entries are handled. Entries whose names are not valid UTF-8 go into `skipped` the same way, one by one, as they are met.

The order matters to more than the eye. The database folder scan calls this walk with its own name filters and a `skipped` list, so the sequence of files it processes, and probably the sequence in which their records are created, depends on the disk. The order also decides which path wins when one folder is reachable by two names. The check on `listedFolders` lists a canonical folder once, under the first path met, and for two sibling names that first path is currently a matter of `readdir` order.

The natural place for the ordering is `listFolder`, after the loop and before anything reaches the queue. Sorting the finished list of files instead would be simpler, but it would mix the levels of the tree and destroy the breadth first sequence. It would also come too late to settle which of two names for the same folder is listed. Sorting the entries of each folder keeps everything already queued ahead of them, so paths given by the caller keep their places too.

Plain `QString` comparison is not enough for the order itself. It puts "take 10.wav" before "take 2.wav", because '1' is less than '2', and it puts every name starting with an ASCII capital before those starting with a small letter. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and its result depends on the locale. I want the same order on every machine, so a small comparison function of our own is the better choice here.

`namePrecedes` walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the text. That avoids converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares one case-folded character from each name. If one name runs out first, the shorter one comes first.

Names can still be equal under those rules, for example "Door.wav" and "door.wav" on a case-sensitive file system, or "take 02.wav" and "take 2.wav". For these the function falls back to plain `left < right`, which gives "Door.wav" before "door.wav" and "take 02.wav" before "take 2.wav". Without this fallback `std::sort`, which is not stable, could leave such pairs in an order that depends on how they were read. The rules also form a consistent ordering, as `std::sort` requires: when a digit meets a non-digit the two characters always differ, and every non-digit lies either below '0' or above '9'.

Take a folder that `readdir` returns as "take 10.wav", "Take 1.wav", "take 2.wav". The present lines queue the files in exactly that order. With the new lines the names compare equal up to the digits, the numbers are "10", "1" and "2", and the queue receives "Take 1.wav", "take 2.wav", "take 10.wav". If the same folder also holds a subfolder "alias" linked to its sibling "lib", "alias" is now queued before "lib", so the shared contents are listed under "alias" whichever entry `readdir` returns first.

To do this, the loop collects the names in two lists, `names` and `invalidNames`, instead of writing to the outputs directly. The tests that decide what is accepted stay where they are: the name filter still applies to regular files, and the comparison of the encoded name with `rawName` still separates the invalid ones. After `closedir`, each list is sorted and turned into paths through the same `folderDir.filePath` call. The `skipped` pointer may still be null, so it is still checked before anything is appended to it.

The cost is modest. The names of one folder are held in memory until it has been read, and the sort adds a comparison step that is small next to the file system calls made for each queued entry. Files and subfolders are sorted together, because the queue already holds both and only the files end up in the result.

A test should create files such as "take 10.wav", "Take 1.wav" and "take 2.wav" in an unhelpful order and compare the result without sorting it first. A second case should hold a subfolder whose name sorts before the files beside it, and check that its contents still come after those files. A pair like "take 02.wav" and "take 2.wav" pins down the fallback. Any existing expectation about sibling order would have rested on the file system, so I expect none to conflict, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,9 +59,55 @@
     return false;
 }
 
-// Queues the subfolders and the matching regular files of one folder. The
-// names are read as bytes, because the toolkit's own listing decodes a name
-// that is not valid UTF-8 into text that names no file.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits starting at position, without its leading zeros,
+// and moves position past it.
+QString takeNumber(const QString &text, int &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// The name order: letter case is ignored and a run of digits counts as one
+// number, so "take 2" precedes "take 10". Names equal by these rules are
+// ordered as plain text, so that no two different names tie.
+bool namePrecedes(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, more digits make the greater number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+// Queues the subfolders and the matching regular files of one folder in name
+// order, and adds its skipped names in that order too. The names are read as
+// bytes, because the toolkit's own listing decodes a name that is not valid
+// UTF-8 into text that names no file.
 void listFolder(const QString &folderPath, const QVector<QRegularExpression> &nameFilters, QStringList &queue,
                 QVector<SkippedFile> *skipped)
 {
@@ -68,6 +115,8 @@
     if (!folder)
         return;
     const QDir folderDir(folderPath);
+    QStringList names;
+    QStringList invalidNames;
     while (const dirent *entry = readdir(folder)) {
         const QByteArray rawName(entry->d_name);
         // Hidden entries, "." and ".." included.
@@ -89,14 +138,21 @@
         const QString name = QFile::decodeName(rawName);
         if (isRegular && !matchesAny(name, nameFilters))
             continue;
-        if (QFile::encodeName(name) != rawName) {
-            if (skipped)
-                skipped->append({QString::fromLatin1(invalidFileNameText), folderDir.filePath(name)});
-            continue;
-        }
+        if (QFile::encodeName(name) != rawName)
+            invalidNames.append(name);
+        else
+            names.append(name);
+    }
+    closedir(folder);
+
+    std::sort(names.begin(), names.end(), namePrecedes);
+    for (const QString &name : names)
         queue.append(folderDir.filePath(name));
-    }
-    closedir(folder);
+    if (skipped) {
+        std::sort(invalidNames.begin(), invalidNames.end(), namePrecedes);
+        for (const QString &name : invalidNames)
+            skipped->append({QString::fromLatin1(invalidFileNameText), folderDir.filePath(name)});
+    }
 }
 
 void failCopy(OperationReply *reply, QFile &target, const QString &message)
@@ -124,6 +180,8 @@
             QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty())
                 canonical = info.absoluteFilePath();
+            // The first path met stands for the folder. Entries are queued in
+            // name order, so it does not depend on the file system.
             if (listedFolders.contains(canonical))
                 continue;
             listedFolders.insert(canonical);
